Counted lists of records are handled by hand wherever the world's components store one: slope segment links, attached segments of object groups, tree layers and their templates, advert composites, advert images and forest strips. Each place repeats the loop, the index cast and the numbered key, and the forest strips also repeat the counting, clamping and sizing. A slip in any copy would silently cut off scene data. Please have these lists stored in one shared way, with the fields of a record described separately from the list handling. Existing scenes must keep working: same keys, same order, same limits of 256 and 4096.

Today FlatList does only half of the work for a flat list. It settles the count, sizes the list when the archive is reading, and hands the count back. Everything after that is left to the caller: the loop, the cast of the index to std::size_t, the reference to the current record, and the key built from the list name and the index.

That second half is repeated in SlopeSegmentFields, GroupFields, AdSceneManagerFields and LocalAdImagesFields, and twice in TreeRepoFields. In each of them the list name appears twice, once in the FlatList call and once in the key. Nothing ties the two spellings together. If someone changed only the one in the key, the count would be found but the records would not, and since a missing field keeps its default value, the scene would load with empty records and no complaint.

TreePolyAreaFields goes further and does not use FlatList at all. Its comment gives the reason: the limit of 256 is too low for border strips, which may number as many as the corners of the outline. So the function has its own copy of the count, the clamp, the assign and the loop, only to use MAX_FOREST_STRIPS instead of MAX_LIST_ENTRIES. The real need there is a different number, not a different procedure.

The sizing step is the part I least want to see copied. References read through Ref are bound to the address of their field and resolved later, so the list must have its full size before the first record is read. That rule should live in one function with its explanation, and the strips should get it from there as well.

I therefore want FlatList to own the whole procedure: write or read the count, clamp it, size the list when reading, and then call a function for each record with the record, the archive and the record's key. The key is always the list name followed by the index, so a caller gives the name once. The limit becomes a parameter that defaults to MAX_LIST_ENTRIES, and the strips pass MAX_FOREST_STRIPS.

The shape of the record function already exists in this code. ForestPartFields takes a part, the archive and a key, and it serves both the strips and the interior part. If FlatList calls its argument with exactly those three parameters, ForestPartFields can be passed as it stands, and the other records get small functions of the same form: one for a link, one for an attached segment's objects, one for a tree template, one for a tree layer, one for a composite and one for an advert image. This matches the way each component type registered here with stored fields already has one field function for both directions.

An alternative would be to give the record types a Serialize method and let the archive's vector overload of Field handle them. That would store each list as an array of nested objects instead of numbered flat keys, so the stored format would change, and the record types would have to change in their own headers. Both are out of the question for a cleanup that has to keep reading existing scenes. Capturing lambdas inside each function would also work, but named functions keep the nested tree lists flat and fit the rest of the code better.

Take a segment with two links as the first example. The present code writes "linkCount" as 2, then "link0Segment", "link0Level" and "link0Edge", then the same three under "link1". The new code passes "link" to FlatList, which writes "linkCount" and then calls the link function with the keys "link0" and "link1". The suffixes and their order are the same, so the result is the same set of fields.

The nested case is the one to check most carefully. A tree layer at index 1 gets the key "layer1". Its function stores the density, the border flag, the raster size and the map flag, and then calls FlatList with the name "layer1Template". That gives "layer1TemplateCount" and, for the first template, "layer1Template0Prefab", which are the names stored today. The outer list is fully sized before the first layer function runs, so each inner template list already sits in its final layer when its prefab references are bound.

The second example is the range of the count. With the default limit, a stored count of -3 gives 0 records and a stored 1000 gives 256, now as before; the two if statements become one std::clamp. A forest that stores a "stripCount" of 300 gets 300 strips in both versions, because the limit passed for it is 4096. The clamp has to happen before the conversion to std::size_t, otherwise a negative number would turn into a huge size, so I clamp the int and convert the result.

Writing a list that is longer than its limit has a quirk that I keep. The count goes out unclamped, while only the records up to the limit follow, and a later read clamps the count again. Storing the clamped number instead would change what is written, and that is a separate decision. It also means the loop must run up to the clamped size and not over the whole list, so a range-based for would be wrong here.

When the count is absent from a scene, the archive leaves the number untouched, so the list is reset to as many default records as it held before. That follows from the same sequence of steps and stays as it is, for the strips too.

Several comments have to follow. The opening comment should explain what a record function is. The comment on TreePolyAreaFields says that the strips avoid FlatList, which becomes false, so it should say that they bring their own limit. The comment on GroupFields points to SlopeSegmentFields for links stored by reference, and that code moves into the link function. The notes on limits and sizing belong in FlatList, and the remark that a prefab is a scene object while its billboard is an asset moves along with the template fields.

RegisterWorldComponents is called by the game, the content builder, a bundle benchmark and a scene file fuzzer, and none of them has to change, since the registered functions keep their signatures. A test should pin the stored names by writing a segment with two links and a library with two layers holding templates, checking the numbered keys, and reading the scene back. It should also read a link count of -3 and one of 1000, and a forest with 300 strips, to show that the two limits stay apart. Some of this is probably covered already, but the nested keys and the strip limit are the cases where a mistake in FlatList would hurt most.

@@ -3,8 +3,10 @@
  * by type name. One field function per type serves both directions: the archive either reads into
  * the component or writes from it, and code branches on IsReading only where the two differ. Field
  * carries plain values, Ref and Refs carry scene objects, and Asset carries assets. Shared helpers
- * handle polygons and counted lists, and RegisterWorldComponents ties everything together. Keys
- * are part of the stored format, so renaming one cuts off the data in existing scenes.
+ * handle polygons and counted lists; each record of a counted list has a function of its own, which
+ * works like a field function but also takes the key of the record. RegisterWorldComponents ties
+ * everything together. Keys are part of the stored format, so renaming one cuts off the data in
+ * existing scenes.
  */
 #include "game/world/area/WorldComponents.h"
 
@@ -66,42 +68,36 @@
 namespace
 {
 
-/// Most links or border lists a stored segment or group may declare; more is corrupt data.
+/// Most records a stored flat list may declare unless it brings its own limit; more is corrupt data.
 constexpr int MAX_LIST_ENTRIES = 256;
 
 /// Lists of records holding references are stored flat ("<name>Count", "<name><i>..."), so every reference is read
 /// straight into its final place in the component (references resolve after all objects of the file exist).
-int ListCount(SceneArchive& a, const std::string& name, std::size_t current)
+/// Stores the count, then calls `fields(record, archive, key)` for each record with the key "<name><i>".
+template <class T, class RecordFields>
+void FlatList(SceneArchive& a, const std::string& name, std::vector<T>& list, RecordFields fields,
+              int limit = MAX_LIST_ENTRIES)
 {
     // The current size is the value to write; when reading, the stored number takes its place. The
-    // limits are applied after the Field call so that they cover what was just read: a stored -3
-    // becomes 0 and a stored 1000 becomes 256.
-    int count = static_cast<int>(current);
+    // limits are applied after the Field call so that they cover what was just read: by default a
+    // stored -3 becomes 0 and a stored 1000 becomes 256. Clamping comes before the conversion to
+    // an unsigned size, which would turn a negative count into a huge one.
+    int count = static_cast<int>(list.size());
     a.Field(name + "Count", count);
-    if (count < 0)
-    {
-        count = 0;
-    }
-    if (count > MAX_LIST_ENTRIES)
-    {
-        count = MAX_LIST_ENTRIES;
-    }
-    return count;
-}
-
-/// The count of a flat list, read or written; a reading archive also sizes the list (default records).
-template <class T> int FlatList(SceneArchive& a, const std::string& name, std::vector<T>& list)
-{
-    const int count = ListCount(a, name, list.size());
+    const std::size_t size = static_cast<std::size_t>(std::clamp(count, 0, limit));
     if (a.IsReading())
     {
         // The list gets its full size before any record is read, because references are bound to
         // the address of their field and resolved later. Growing the list in between would move
         // the records and leave those bindings pointing at old storage. Earlier contents are
         // dropped.
-        list.assign(static_cast<std::size_t>(count), T{});
-    }
-    return count;
+        list.assign(size, T{});
+    }
+    // A list being written may be longer than the limit, so the loop ends at the clamped size.
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        fields(list[i], a, name + std::to_string(i));
+    }
 }
 
 // Stores the outline shared by segments, slope object groups, crowd areas and forests. The bounds
@@ -119,75 +115,75 @@
 // Links are written flat under numbered keys: two links give "linkCount" = 2, then "link0Segment",
 // "link0Level", "link0Edge" and the same three for "link1". The linked segment is a scene
 // reference, while the level and edge are plain values.
+void LinkFields(SlopeSegment::AttachedSegmentData& link, SceneArchive& a, const std::string& key)
+{
+    a.Ref(key + "Segment", link.Segment);
+    a.Field(key + "Level", link.Level);
+    a.Field(key + "Edge", link.EdgeIdx);
+}
+
+// Stores the outline, the plain values of the segment and its links.
 void SlopeSegmentFields(SlopeSegment& s, SceneArchive& a)
 {
     PolygonFields(s, a);
     a.Field("id", s.Id);
     a.Field("description", s.Description);
     a.Field("disabled", s.Disabled);
-    const int count = FlatList(a, "link", s.AttachedSegments);
-    for (int i = 0; i < count; ++i)
-    {
-        SlopeSegment::AttachedSegmentData& link = s.AttachedSegments[static_cast<std::size_t>(i)];
-        const std::string key = "link" + std::to_string(i);
-        a.Ref(key + "Segment", link.Segment);
-        a.Field(key + "Level", link.Level);
-        a.Field(key + "Edge", link.EdgeIdx);
-    }
-}
-
-// Segments are named by id here, not by reference as in SlopeSegmentFields, so they have to be
-// matched up by number elsewhere. The objects to switch are references: one list for the group
-// itself, and one more per attached segment under keys such as "attached0UsedWhenInactive".
+    FlatList(a, "link", s.AttachedSegments, LinkFields);
+}
+
+// One attached segment of a group with its own list of objects to switch, stored under keys such as
+// "attached0UsedWhenInactive".
+void AttachedObjectsFields(SegmentObjectGroup::AttachedSegmentData& entry, SceneArchive& a, const std::string& key)
+{
+    a.Field(key + "SegmentId", entry.SegmentId);
+    a.Refs(key + "UsedWhenInactive", entry.UsedWhenInactive);
+}
+
+// Segments are named by id here, not by reference as in LinkFields, so they have to be matched up
+// by number elsewhere. The objects to switch are references: one list for the group itself, and one
+// more per attached segment.
 void GroupFields(SegmentObjectGroup& g, SceneArchive& a)
 {
     a.Field("segmentId", g.SegmentId);
     a.Field("positionAnchor", g.PositionAnchor);
     a.Refs("usedWhenActive", g.UsedWhenActive);
-    const int count = FlatList(a, "attached", g.AttachedSegments);
-    for (int i = 0; i < count; ++i)
-    {
-        SegmentObjectGroup::AttachedSegmentData& entry = g.AttachedSegments[static_cast<std::size_t>(i)];
-        const std::string key = "attached" + std::to_string(i);
-        a.Field(key + "SegmentId", entry.SegmentId);
-        a.Refs(key + "UsedWhenInactive", entry.UsedWhenInactive);
-    }
+    FlatList(a, "attached", g.AttachedSegments, AttachedObjectsFields);
     a.Refs("nearbyTreeAreas", g.NearbyTreeAreas);
 }
 
 /// Most border strips a stored forest may declare (one per polygon corner).
 constexpr int MAX_FOREST_STRIPS = 4096;
+
+// The prefab is an object in the scene while the billboard prefab is an asset, so the two need
+// different archive calls.
+void TreeTemplateFields(TreeRepo::TreeTemplate& entry, SceneArchive& a, const std::string& key)
+{
+    a.Ref(key + "Prefab", entry.Prefab);
+    a.Asset(key + "BillboardPrefab", entry.BillboardPrefab);
+    a.Field(key + "BillboardOffset", entry.BillboardOffset);
+    a.Field(key + "Size", entry.Size);
+    a.Field(key + "HeightMultMin", entry.HeightMultMin);
+    a.Field(key + "HeightMultMax", entry.HeightMultMax);
+}
 
 // Two flat lists are nested by extending the key: the second layer's first template has its prefab
 // under "layer1Template0Prefab", and that layer's template count is "layer1TemplateCount". The
 // layer list is sized before the inner lists, so each template list is already inside its final
 // layer when its references are read. The limit of 256 applies to each list separately.
+void TreeLayerFields(TreeRepo::TreeLayer& layer, SceneArchive& a, const std::string& key)
+{
+    a.Field(key + "Density", layer.Density);
+    a.Field(key + "BorderOnly", layer.BorderOnly);
+    a.Field(key + "RasterSize", layer.RasterSize);
+    a.Field(key + "ShowOnMap", layer.ShowOnMap);
+    FlatList(a, key + "Template", layer.Templates, TreeTemplateFields);
+}
+
+// Stores the layers with their templates, then the billboard settings shared by all of them.
 void TreeRepoFields(TreeRepo& r, SceneArchive& a)
 {
-    const int layers = FlatList(a, "layer", r.TreeLayers);
-    for (int i = 0; i < layers; ++i)
-    {
-        TreeRepo::TreeLayer& layer = r.TreeLayers[static_cast<std::size_t>(i)];
-        const std::string key = "layer" + std::to_string(i);
-        a.Field(key + "Density", layer.Density);
-        a.Field(key + "BorderOnly", layer.BorderOnly);
-        a.Field(key + "RasterSize", layer.RasterSize);
-        a.Field(key + "ShowOnMap", layer.ShowOnMap);
-        const int templates = FlatList(a, key + "Template", layer.Templates);
-        for (int j = 0; j < templates; ++j)
-        {
-            TreeRepo::TreeTemplate& entry = layer.Templates[static_cast<std::size_t>(j)];
-            const std::string t = key + "Template" + std::to_string(j);
-            // The prefab is an object in the scene while the billboard prefab is an asset, so the
-            // two need different archive calls.
-            a.Ref(t + "Prefab", entry.Prefab);
-            a.Asset(t + "BillboardPrefab", entry.BillboardPrefab);
-            a.Field(t + "BillboardOffset", entry.BillboardOffset);
-            a.Field(t + "Size", entry.Size);
-            a.Field(t + "HeightMultMin", entry.HeightMultMin);
-            a.Field(t + "HeightMultMax", entry.HeightMultMax);
-        }
-    }
+    FlatList(a, "layer", r.TreeLayers, TreeLayerFields);
     a.Field("billboardsTilingX", r.BillboardsTilingX);
     a.Field("billboardsTilingY", r.BillboardsTilingY);
     a.Asset("billboardMaterial", r.BillboardMaterial);
@@ -270,40 +266,41 @@
 }
 
 // Each composite is a numbered record with a plain name, its target materials as assets and its
-// template as a scene reference, for example "composite0Template". The renderer, the item template
-// and the resolution are stored once for the whole manager.
+// template as a scene reference, for example "composite0Template".
+void AdCompositeFields(AdSceneManager::AdCompositeTexture& composite, SceneArchive& a, const std::string& key)
+{
+    a.Field(key + "Name", composite.Name);
+    a.Asset(key + "TargetMaterials", composite.TargetMaterials);
+    a.Ref(key + "Template", composite.CompositeTemplate);
+}
+
+// The renderer, the item template and the resolution are stored once for the whole manager.
 void AdSceneManagerFields(AdSceneManager& m, SceneArchive& a)
 {
-    const int count = FlatList(a, "composite", m.AdCompositeTextures);
-    for (int i = 0; i < count; ++i)
-    {
-        AdSceneManager::AdCompositeTexture& composite = m.AdCompositeTextures[static_cast<std::size_t>(i)];
-        const std::string key = "composite" + std::to_string(i);
-        a.Field(key + "Name", composite.Name);
-        a.Asset(key + "TargetMaterials", composite.TargetMaterials);
-        a.Ref(key + "Template", composite.CompositeTemplate);
-    }
+    FlatList(a, "composite", m.AdCompositeTextures, AdCompositeFields);
     a.Ref("textureRenderer", m.TextureRenderer);
     a.Ref("imageItemTemplate", m.ImageItemTemplate);
     a.Field("resolutionX", m.ResolutionX);
     a.Field("resolutionY", m.ResolutionY);
 }
 
+// An image is a single asset, so its key is used without a suffix.
+void AdImageFields(std::shared_ptr<engine::Texture2D>& image, SceneArchive& a, const std::string& key)
+{
+    a.Asset(key, image);
+}
+
 // The slot ids travel as a single field, but the images are assets and get a key each:
 // "imageCount" first, then "image0", "image1" and so on.
 void LocalAdImagesFields(LocalAdImages& images, SceneArchive& a)
 {
     a.Field("slotIds", images.SlotIds);
-    const int count = FlatList(a, "image", images.Images);
-    for (int i = 0; i < count; ++i)
-    {
-        a.Asset("image" + std::to_string(i), images.Images[static_cast<std::size_t>(i)]);
-    }
+    FlatList(a, "image", images.Images, AdImageFields);
 }
 
 // Stores a forest as its outline and settings, one part per border strip, and one interior part.
-// The strips do not go through FlatList because its limit of 256 is too low here: an outline with
-// 300 corners may have 300 strips, and the last 44 would be lost.
+// The strips bring their own limit because the usual 256 is too low here: an outline with 300
+// corners may have 300 strips, and the last 44 would be lost.
 void TreePolyAreaFields(TreePolyArea& f, SceneArchive& a)
 {
     PolygonFields(f, a);
@@ -313,21 +310,7 @@
     a.Field("disableBorder", f.DisableBorder);
     a.Field("detectionThreshold", f.DetectionThreshold);
     a.Field("useGroundTexDistribution", f.UseGroundTexDistribution);
-    int strips = static_cast<int>(f.PolySegments.size());
-    a.Field("stripCount", strips);
-    // Clamping comes before the conversion to an unsigned size; a negative count would otherwise
-    // turn into a huge one in the assign below.
-    strips = std::clamp(strips, 0, MAX_FOREST_STRIPS);
-    if (a.IsReading())
-    {
-        // Starting from default parts keeps trees of an earlier state out of the strips that are
-        // about to be read.
-        f.PolySegments.assign(static_cast<std::size_t>(strips), {});
-    }
-    for (int i = 0; i < strips; ++i)
-    {
-        ForestPartFields(f.PolySegments[static_cast<std::size_t>(i)], a, "strip" + std::to_string(i));
-    }
+    FlatList(a, "strip", f.PolySegments, ForestPartFields, MAX_FOREST_STRIPS);
     // There is exactly one interior part, so it needs no count or number, and it is stored even
     // when the forest has no strips.
     ForestPartFields(f.CenterSegment, a, "interior");
